On a desktop where the interface schema, or its color-scheme key, is not installed, SystemBrightness judges by the GTK theme alone. Someone there who asks for a dark desktop but keeps a light theme name gets a light app in "System" mode, and changing that choice later has no effect either.

In that case the app should take the choice from the desktop portal's appearance setting and follow its changes while running, without blocking start-up. Desktops that do have the key keep using it, a dark theme still counts as dark, and a missing portal leaves the theme to decide.

SystemBrightness has two inputs today. The constructor creates a GSettings object for the interface schema, but only if hasColorScheme() says that the color-scheme key is installed, and it then connects to "changed::color-scheme". It also connects to GTK's dark preference. In _read(), dark starts as false, becomes true for "prefer-dark" if _settings is set, and is then forced to true if desktopTheme().dark() holds.

The gap is the case where hasColorScheme() returns false. _settings stays null, no handler is connected, and _read() skips the scheme block completely. Only the theme is left, and many desktops no longer express the dark choice through the theme name. The user's choice exists on such a system, but this class never asks for it.

The place to ask is the XDG desktop portal. Its Settings interface offers the namespace org.freedesktop.appearance with the key color-scheme, an unsigned integer where 0 means no preference, 1 means dark and 2 means light. It also emits SettingChanged, so the value can be followed as well as read. GIO, which the file already includes, has all the D-Bus calls this needs.

I use the portal only where the key is missing. Asking both sources everywhere would raise the question of which one wins when they disagree, and it would change the answer on desktops that work today. The comment in the class declaration already describes the interface setting as the first choice "where that setting exists", so a fallback fits that order.

The request must not block. SystemBrightness is created on the main thread, and a synchronous call could wait for the portal service to be started by the bus. So both opening the session bus and reading the value have to be asynchronous, and the answer arrives on a later turn of the main loop.

That raises a lifetime question. A SystemBrightness can be destroyed while a reply is outstanding, and a callback that holds a raw pointer to it would then touch freed memory. The class declaration has no member for a cancellable or a liveness token, and I want to leave that declaration alone. So the D-Bus callbacks should not know about SystemBrightness at all.

Instead, they write into a small process-wide GObject. A stateful GSimpleAction fits well: it holds a GVariant state, and g_simple_action_set_state emits "notify::state" only when the value really differs. portalScheme() creates it on first use with the state 0, starts g_bus_get, and never releases it, so every callback has a valid target until the process ends. That matches the way this program already keeps its app-wide holders.

The choice also fits the existing members. _settings is a void pointer and _settingsHandler a signal id, and both work for any GObject. In the fallback case the constructor stores a reference to the action and connects to "notify::state" with the same kind of swapped handler. The destructor's disconnect and unref then serve both cases. Since _settings is now set in both branches, the null tests in the destructor and in _read() have no purpose and can go.

Reading moves into prefersDarkScheme(), which tells the two kinds of object apart with G_IS_SETTINGS. For GSettings it does the same string comparison as before. For the action it compares the state with 1. In _read(), the theme rule below stays as it is, so a theme can still only turn dark on, even against a portal that says light.

Two details of the portal need care. The Read method returns its value inside one more variant than the signal does, so storePortalScheme() unwraps layers until it reaches something that is not a variant, and it accepts only an unsigned 32-bit integer. The other detail is the key. The appearance namespace also carries contrast, which is an unsigned integer too, and 1 there means high contrast. The subscription can filter on the namespace as its first argument, but the key has to be compared in the handler, or else switching on high contrast would turn the app dark.

The order of subscription and read matters as well. If the value were read first, a change between the reply and the subscription would be lost. Subscribing first closes that window, and a repeated value does no harm because an equal state emits nothing. I also keep the reference to the bus connection. GIO holds the shared connection only as long as somebody refers to it, and the subscription would end with it.

Take a desktop without the key, with the theme "Adwaita" and a portal value of 1. Under the present lines, _settings is null, dark stays false, the theme does not change that, and the result is light for the whole run. Under the new lines the first _read() sees the state 0 and also gives light, but then the reply sets the state to 1, "notify::state" runs _read() again, and dark becomes true. If the user switches back to light, the signal brings 2 and the result is false again. With the key installed and set to "prefer-dark", both versions give true at once, and the portal is never contacted.

Failures all end in the same harmless place. Without a session bus, g_bus_get_finish returns null and the state stays 0. If the portal is absent or does not know the key, the read fails and the state stays 0 as well, so the theme decides, as it does now. The subscription remains after a failed read, so a portal that appears later can still report a change. I log none of this, because a desktop without a portal is a normal configuration. The one visible cost is that a dark desktop may start light for a moment until the reply arrives. The "System" mode of the app reads prefersDark() and already listens to this holder, so it should follow as it does for any other change.

A test should run on a private session bus with a small fake portal and without the schema key. It should check that a nested variant holding 1 makes prefersDark() true after the main loop has run, that a later signal with 2 makes it false, and that a contrast signal with 1 changes nothing. Another case should destroy a SystemBrightness before the reply is delivered. Because the action lives for the whole process, such a test has to put the value back to 0, or run each case in its own process. The theme in the test environment must be a light one, since a dark theme would hide every portal result.

@@ -4,7 +4,9 @@
  * spawns load(), which puts in the stored value and notifies listeners. Setters write the
  * preference before they touch the state. SystemBrightness watches the desktop's color-scheme
  * setting and GTK's theme properties; a change in either leads to _read(), which combines both and
- * notifies only when the answer differs.
+ * notifies only when the answer differs. Where the color-scheme setting is not installed, the
+ * desktop portal's appearance setting takes its place; it is asked without blocking, so its answer
+ * comes in as a change.
  */
 #include "frame/appearance.h"
 
@@ -181,6 +183,15 @@
 
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kPortalAppearance = "org.freedesktop.appearance";
+constexpr const char* kPortalColorScheme = "color-scheme";
+// The portal's color-scheme is a number: 0 for no preference, 1 for dark, 2 for light.
+constexpr guint32 kPortalNoPreference = 0;
+constexpr guint32 kPortalPrefersDark = 1;
+
 // Has to be asked before any g_settings_new or read of the key, since GLib aborts the process on a
 // schema or key that is not installed. TRUE makes the lookup search the parent sources too.
 bool hasColorScheme() {
@@ -192,6 +203,79 @@
   return has;
 }
 
+// The portal's Read wraps the value in one variant more than its signal does, so every layer is
+// taken off. A value of another type is ignored.
+void storePortalScheme(gpointer scheme, GVariant* value) {
+  g_variant_ref(value);
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) g_simple_action_set_state(G_SIMPLE_ACTION(scheme), value);
+  g_variant_unref(value);
+}
+
+void onPortalSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer scheme) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* space = nullptr;
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
+  // The subscription selects the namespace only, and "contrast" in it is a number as well.
+  if (std::string(key) == kPortalColorScheme) storePortalScheme(scheme, value);
+  g_variant_unref(value);
+}
+
+void onPortalRead(GObject* bus, GAsyncResult* result, gpointer scheme) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  // No portal, or one that does not know the key: the state stays at "no preference".
+  if (!reply) return;
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  storePortalScheme(scheme, value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+void onSessionBus(GObject*, GAsyncResult* result, gpointer scheme) {
+  // The reference is kept for the process: the subscription ends with the shared connection.
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return;
+  // Subscribed before the read, so that no change falls between the two.
+  g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath,
+                                     kPortalAppearance, G_DBUS_SIGNAL_FLAGS_NONE, onPortalSettingChanged, scheme,
+                                     nullptr);
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kPortalAppearance, kPortalColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onPortalRead, scheme);
+}
+
+// The portal's color-scheme as the state of an action, which emits "notify::state" when it changes.
+// It is never released, so the D-Bus callbacks can hold it without knowing any SystemBrightness.
+GSimpleAction* portalScheme() {
+  static GSimpleAction* scheme = [] {
+    auto* action = g_simple_action_new_stateful(kPortalColorScheme, nullptr, g_variant_new_uint32(kPortalNoPreference));
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus, action);
+    return action;
+  }();
+  return scheme;
+}
+
+// The source is either the interface schema's GSettings or the action of portalScheme().
+bool prefersDarkScheme(void* source) {
+  if (G_IS_SETTINGS(source)) {
+    gchar* scheme = g_settings_get_string(static_cast<GSettings*>(source), "color-scheme");
+    const bool dark = scheme && std::string(scheme) == "prefer-dark";
+    g_free(scheme);
+    return dark;
+  }
+  GVariant* state = g_action_get_state(G_ACTION(source));
+  const bool dark = g_variant_get_uint32(state) == kPortalPrefersDark;
+  g_variant_unref(state);
+  return dark;
+}
+
 }  // namespace
 
 void prepareSystemBrightness() {
@@ -208,34 +292,33 @@
     _settings = settings;
     _settingsHandler = g_signal_connect_swapped(settings, "changed::color-scheme",
                                                 G_CALLBACK(+[](SystemBrightness* self) { self->_read(); }), this);
+  } else {
+    auto* scheme = portalScheme();
+    _settings = g_object_ref(scheme);
+    _settingsHandler = g_signal_connect_swapped(scheme, "notify::state",
+                                                G_CALLBACK(+[](SystemBrightness* self) { self->_read(); }), this);
   }
   if (auto gtk = Gtk::Settings::get_default()) {
     _preferDark = gtk->property_gtk_application_prefer_dark_theme().signal_changed().connect([this] { _read(); });
     _themeName = gtk->property_gtk_theme_name().signal_changed().connect([this] { _read(); });
   }
   // Comes after the signal is connected because GSettings promises "changed" only for keys read
-  // while a handler is attached. It also sets the first value.
+  // while a handler is attached. It also sets the first value; the portal counts as having no
+  // preference until it has answered.
   _read();
 }
 
 SystemBrightness::~SystemBrightness() {
   _preferDark.disconnect();
   _themeName.disconnect();
-  if (_settings) {
-    // The handler holds a raw pointer to this object, and the settings object may outlive our
-    // reference, so it is disconnected before the unref.
-    g_signal_handler_disconnect(_settings, _settingsHandler);
-    g_object_unref(_settings);
-  }
+  // The handler holds a raw pointer to this object. The settings object may outlive our reference,
+  // and the portal's action always does, so the handler is disconnected before the unref.
+  g_signal_handler_disconnect(_settings, _settingsHandler);
+  g_object_unref(_settings);
 }
 
 void SystemBrightness::_read() {
-  bool dark = false;
-  if (_settings) {
-    gchar* scheme = g_settings_get_string(static_cast<GSettings*>(_settings), "color-scheme");
-    dark = scheme && std::string(scheme) == "prefer-dark";
-    g_free(scheme);
-  }
+  bool dark = prefersDarkScheme(_settings);
   // The theme can only turn dark on: a color-scheme of "default" with the theme "Adwaita-dark"
   // still gives dark.
   if (desktopTheme().dark()) dark = true;
